The solve-order tests check the renumbering on one section only, which is wider than it is high and large enough to be renumbered. Three documented properties go untested: strips are cut across the longer side, so a mesh that is higher than wide must also give wide levels; a mesh with too few points must keep the order of its file; and start temperatures read from "tmp.sol" must land on the right points of a renumbered mesh. Please cover these three cases, because a mistake in any of them would go unnoticed here. The existing checks must stay as strict as they are.

The existing test of the renumbering runs a calculation, reads the mesh file twice, passes one of the two meshes to OrderMeshForSolve and compares it with the other. It then builds the factor's schedule for both orders: the solve's order must give at least 8 tasks per level, and the file's order must give fewer than 2. These are good checks, but they run on one mesh only, the fixture's section of 200 x 150 pixels.

That section is wider than it is high. The contract of OrderMeshForSolve says that the mesh is cut into strips across its longer side, so there are two directions to get right and this file exercises one. If the strips were always cut along x, the present test would still pass, while a tall section would get fewer and longer strips than it should, or lose its wide levels altogether.

The same contract gives a second outcome: an empty vector when the mesh has too few points to share out, in which case it keeps the file's order. The present test asserts at least kParallelRows points before it looks at the numbers, so it can never meet that outcome. A regression that returned an empty vector but still moved points would be a bad one, because everything that maps file positions to equations takes an empty solveNumber to mean that the two orders are identical.

The third gap is on the reading side. Calculations write their temperatures in the order of the mesh file, and the next calculation reads them back as start values. The thread-count test removes the solution file before each run for exactly that reason, so it says nothing about the start. A wrong mapping there would also be hard to notice from results, since the solver converges from a poor start too and only needs more iterations. The mapping therefore has to be checked on the values themselves.

For the tall section I could draw a second model with the sides exchanged and calculate it. I prefer to mirror the mesh that the first calculation wrote. Its point numbers and its coupled pairs stay the same, so the matrix graph is the same and the file's order gives the same schedule as before. Only the geometry that the ordering looks at changes. A redrawn section would be triangulated afresh, and any difference in the level count could then come from the triangulation instead of the order.

The mirror exchanges x and y of each point and the width and height of the mesh. A point at (320, 1600) in sixteenths of a pixel goes to (1600, 320), and a section of 200 by 150 pixels becomes one of 150 by 200. Mirroring reverses orientation, so I also exchange two corners of each triangle and the two ends of each border edge. The ordering probably does not depend on orientation, but a mesh that breaks the file's convention would be a poor input for a test.

Because the graph is the same, I can hold the mirrored mesh to the same limits: at least 8 tasks per level in the solve's order and fewer than 2 in the file's. To avoid a second copy of those checks, the body of the present test becomes a member function, ExpectWideOrder, that takes the file's mesh. The copy it orders is now made from that argument instead of from a second read of the file. The original test keeps its name, and its checks still run on the same mesh.

The shared checks index the solve mesh by the counts of the file mesh. An ordering that dropped a triangle would read past the end of the vector, and one that added a border edge would pass. Comparing the numbers of points, triangles and border edges first closes both holes, and it costs three assertions at the place where the size of the returned vector is already compared.

For the start values I set up a run by hand the way a following calculation has to: the mesh from the file, its renumbering kept in solveNumber, one equation per point, and node arrays and temperatures sized before ReadSolutionFile is called. The fixture's section has no radiation zones to follow the mesh points, since its boundary colours have plain temperatures and coefficients, so the equations are the points alone. The function must return true and mark the solution as available.

A small example shows what is pinned down. Suppose solveNumber is {2, 0, 1} and the file lists 10, 20 and 30 °C. The correct start has 10 in equation 2, 20 in equation 0 and 30 in equation 1, so the vector reads 20, 30, 10. Reading without the mapping leaves 10, 20, 30. Today no check here tells the two apart; the new one compares the value at EquationOfFileIndex(next, 0), which is equation 2, with 10, and the unmapped 30 there fails it by 20 K.

The comparison uses the temperatures that LoadResults reads in the file's order, with the limit of 1e-5 that the tight-solve test already applies to temperatures. I do not ask for exact equality, because the two reads may not go through the same conversion. The test also requires that the two vectors, compared position by position without the mapping, differ by more than 1 K somewhere. Without that, a renumbering that moved next to nothing would make the test pass without proving anything. The section spans surroundings from 0 to 40 °C, so that condition should be met with a wide margin.

For the small mesh, the shared plane wall is the natural choice: 200 x 20 pixels at mesh size 7, which gives far fewer points than kParallelRows. The test asserts that count, so that a later change of the wall cannot quietly move it to the other outcome. It gets a fixture of its own, since drawing the large section first only to replace it would be wasteful and could leave colour records behind.

There the returned vector must be empty, and the mesh must also be untouched: points at the same places, triangles with the same corners, border edges with the same ends. The empty vector alone is not enough, because the dangerous case is the one in which the return value and the mesh disagree. I leave the exact threshold unasserted, as the contract only says that too few points keep the order.

The remaining changes are small. The mirror uses std::swap, so the file includes the utility header, and the opening comment names the three further cases so that it still describes the whole file. The thread-count test and the comparison with the tight solve keep their checks as they are. The cost in run time is two more calculations of the large section, one for the mirrored case and one for the start values, plus the small wall.

@@ -5,7 +5,9 @@
 // same result files, bit for bit, on one, two and all threads; and the
 // files keep the order of "tmp.tri": the temperatures and flux densities
 // read back agree with a tight solve of the system built in the file's
-// order.
+// order. Further, the same mesh mirrored to be higher than wide gets as wide
+// levels; the start values read from "tmp.sol" reach the renumbered points;
+// and a mesh of few points keeps the file's order.
 #include "dralo/model/mesh/SolveOrder.h"
 
 #include "dralo/model/calc/Assembly.h"
@@ -19,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
+#include <utility>
 
 namespace dralo::test {
 namespace {
@@ -48,6 +51,28 @@
     bool had_ = false;
     std::string saved_;
 };
+
+// The mesh of "tmp.tri" as the last calculation left it.
+Mesh ReadFileMesh(BitmapModel model)
+{
+    Mesh mesh;
+    ReadMeshFile(model, common::RunFolder::Current(), mesh);
+    return mesh;
+}
+
+// The mesh with x and y exchanged: the same point numbers and pairs.
+Mesh Mirrored(Mesh mesh)
+{
+    std::swap(mesh.width16, mesh.height16);
+    for (MeshVertex& p : mesh.points)
+        std::swap(p.x, p.y);
+    // The mirror reverses the orientation; these turn it back.
+    for (MeshTriangle& t : mesh.triangles)
+        std::swap(t.v[1], t.v[2]);
+    for (BorderEdge& e : mesh.borders)
+        std::swap(e.start, e.end);
+    return mesh;
+}
 
 class SolveOrderTest : public CalcTest {
   protected:
@@ -76,18 +101,21 @@
         Boundary(7, 0, 0);
         MeshSize(1);
     }
+
+    // The solve's order of the file's mesh: a renumbering with wide levels,
+    // which the file's own order does not have.
+    void ExpectWideOrder(const Mesh& file);
 };
 
-TEST_F(SolveOrderTest, RenumbersTheSameMeshIntoWideLevels)
-{
-    ASSERT_TRUE(Calculate().Normal());
-    Mesh file, solve;
-    BitmapModel copy = model;
-    ReadMeshFile(copy, common::RunFolder::Current(), file);
-    ReadMeshFile(copy, common::RunFolder::Current(), solve);
+void SolveOrderTest::ExpectWideOrder(const Mesh& file)
+{
+    Mesh solve = file;
     ASSERT_GE(file.points.size(), std::size_t(kernels::kParallelRows));
     const std::vector<std::int32_t> number = OrderMeshForSolve(solve);
     ASSERT_EQ(number.size(), file.points.size());
+    ASSERT_EQ(solve.points.size(), file.points.size());
+    ASSERT_EQ(solve.triangles.size(), file.triangles.size());
+    ASSERT_EQ(solve.borders.size(), file.borders.size());
 
     // Every point once, at the same place, with the same triangles and edges.
     std::vector<std::int32_t> sorted = number;
@@ -124,6 +152,20 @@
     EXPECT_LT(natural.TaskCount(), 2 * natural.LevelCount()) << natural.TaskCount() << " tasks";
 }
 
+TEST_F(SolveOrderTest, RenumbersTheSameMeshIntoWideLevels)
+{
+    ASSERT_TRUE(Calculate().Normal());
+    ExpectWideOrder(ReadFileMesh(model));
+}
+
+TEST_F(SolveOrderTest, RenumbersAMeshHigherThanWideIntoWideLevels)
+{
+    ASSERT_TRUE(Calculate().Normal());
+    const Mesh tall = Mirrored(ReadFileMesh(model));
+    ASSERT_GT(tall.height16, tall.width16);
+    ExpectWideOrder(tall);
+}
+
 TEST_F(SolveOrderTest, ResultFilesAreTheSameForAnyThreadCount)
 {
     const char* names[] = {"tmp.tri", "tmp.sol", "tmp.flw", "tmp.flx"};
@@ -142,6 +184,35 @@
         EXPECT_TRUE(files[1][f] == files[0][f]) << names[f] << " on two threads";
         EXPECT_TRUE(files[2][f] == files[0][f]) << names[f] << " on all threads";
     }
+}
+
+TEST_F(SolveOrderTest, StartValuesReachTheRenumberedPoints)
+{
+    ASSERT_TRUE(Calculate().Normal());
+    LoadResults();
+
+    // A run on the renumbered mesh that starts from the solution file.
+    BitmapModel copy = model;
+    RunState next;
+    next.workFolder = common::RunFolder::Current();
+    ReadMeshFile(copy, next.workFolder, next.mesh);
+    next.solveNumber = OrderMeshForSolve(next.mesh);
+    ASSERT_EQ(next.solveNumber.size(), next.mesh.points.size());
+    next.equations = static_cast<kernels::Index>(next.mesh.points.size());
+    AllocNodeArrays(next);
+    ClearNodeTemperatures(next);
+    ASSERT_TRUE(ReadSolutionFile(copy, next));
+    EXPECT_TRUE(next.solutionAvailable);
+    ASSERT_EQ(next.temperature.size(), result.temperature.size());
+
+    double worst = 0, unmapped = 0;
+    for (std::size_t i = 0; i < result.temperature.size(); ++i) {
+        const double start = next.temperature[EquationOfFileIndex(next, i)];
+        worst = std::max(worst, std::abs(start - result.temperature[i]));
+        unmapped = std::max(unmapped, std::abs(next.temperature[i] - result.temperature[i]));
+    }
+    EXPECT_LT(worst, 1e-5);
+    EXPECT_GT(unmapped, 1.0); // else the two orders could not be told apart
 }
 
 TEST_F(SolveOrderTest, FilesKeepTheOrderOfTheMeshFile)
@@ -190,5 +261,40 @@
     EXPECT_LT(worstFlux, 1e-4 * largest);
 }
 
+// The tests' plane wall, whose mesh has too few points to share out.
+class SmallSolveOrderTest : public CalcTest {
+  protected:
+    void SetUp() override
+    {
+        CalcTest::SetUp();
+        SetUpPlaneWall();
+    }
+};
+
+TEST_F(SmallSolveOrderTest, KeepsTheOrderOfTheMeshFile)
+{
+    ASSERT_TRUE(Calculate().Normal());
+    const Mesh file = ReadFileMesh(model);
+    ASSERT_FALSE(file.points.empty());
+    ASSERT_LT(file.points.size(), std::size_t(kernels::kParallelRows));
+    Mesh solve = file;
+    EXPECT_TRUE(OrderMeshForSolve(solve).empty());
+
+    ASSERT_EQ(solve.points.size(), file.points.size());
+    ASSERT_EQ(solve.triangles.size(), file.triangles.size());
+    ASSERT_EQ(solve.borders.size(), file.borders.size());
+    for (std::size_t p = 0; p < file.points.size(); ++p) {
+        ASSERT_EQ(solve.points[p].x, file.points[p].x);
+        ASSERT_EQ(solve.points[p].y, file.points[p].y);
+    }
+    for (std::size_t t = 0; t < file.triangles.size(); ++t)
+        for (int k = 0; k < 3; ++k)
+            ASSERT_EQ(solve.triangles[t].v[k], file.triangles[t].v[k]);
+    for (std::size_t e = 0; e < file.borders.size(); ++e) {
+        ASSERT_EQ(solve.borders[e].start, file.borders[e].start);
+        ASSERT_EQ(solve.borders[e].end, file.borders[e].end);
+    }
+}
+
 } // namespace
 } // namespace dralo::test
